When the host is slow to read the editor's channel, each size or control change the plugin's editor makes can hold up the plugin process's main thread for up to a second, and is then dropped. The host can end up showing an old control value or the wrong window size, and a dropped size is not sent again when the editor repeats it. The editor should stay responsive while the host is behind, and the host should receive the newest size and the newest value of each changed control once it reads again. If a message still fails partway, send nothing further on that channel.

Both things the host learns from the editor travel the same way. `sizeChanged` and `controlWritten` each build a message and call `PluginProcessChannel::send` with a deadline of now plus `kSendDeadline`, which is one second. Both run on the main thread, the one that also runs the plugin editor's widgets. The comment at the constant says that a slow host loses the message rather than holding up the editor, but the code only keeps that promise for a single message, and losing the message has consequences that nothing repairs.

The first consequence is the wait. The deadline is computed afresh for every message, so the delays add up. Suppose the socket is full and the user drags a knob, so that the editor writes 0.2, 0.5 and 0.8 to the parameter at position 3. Today each of those writes can block for up to a second, so the editor can freeze for about three seconds. A real drag produces far more than three writes.

The second consequence is that the outcome of `send` is discarded. In the same example all three messages may time out, and the host keeps whatever value it had before the drag, although the plugin already plays with 0.8. Nothing sends the value again unless the user happens to touch the control later.

For sizes it is worse, because `lastSize_` is assigned before the message is sent. If the editor grows from 640 by 480 to 800 by 600 and that message times out, `lastSize_` already holds 800 by 600. When the editor asks for 800 by 600 again, the comparison at the top of `sizeChanged` returns early, so the host's window stays at the old size until the editor picks a different one.

There is probably a third effect. The channel is a stream of length-prefixed messages, so a send that runs out of time halfway most likely leaves a partial message behind, and whatever follows would be read from the wrong offset. I would rather not start a message that cannot be finished, and I would not write anything more after one that failed.

The information itself suggests the remedy. The host has no use for the intermediate values of a control or the intermediate sizes, only for the latest ones. So I keep at most one waiting size and one waiting value per parameter position, in a small `HostUpdates` class. Before each message it polls the channel for room with a zero timeout. When there is room the message goes out within the call, as it does now, and otherwise a GLib watch for `G_IO_OUT` sends what is waiting from the main loop. In the example, the three writes return at once, the waiting map holds 0.8 for position 3, and the host reads 0.8 when it catches up. The size of 800 by 600 waits in the same way, so setting `lastSize_` early does no harm any more.

I considered two smaller changes. Shortening the deadline would reduce the freeze but lose more messages. Assigning `lastSize_` only after a successful send would let a repeated size through, but it would do nothing for an editor that asks once, nor for controls. A plain queue of messages would avoid the loss, yet it would grow for as long as the host does not read and then replay a whole drag. Keeping the latest values bounds the memory by the number of parameters.

The deadline stays as a fallback. These messages are tiny, and a stream socket that polls as writable should take one whole, so I expect the deadline almost never to matter. If `send` still returns anything but `Outcome::Done`, I mark the channel as broken and send nothing more on it. That also covers a host that has closed its end: the poll reports the hang-up, the send fails, and the watch is removed instead of firing repeatedly. Ending the editor remains the job of the existing watch for a closed channel.

Ownership needs some care. The editor can write controls while the factory is still making it, so the object has to exist before the factory runs. The class declaration cannot take a new member without its header changing, but `Model` is defined here and is already the path by which control writes reach the host, so the model holds it. The model is shared and could outlive the editor, so the destructor releases the updates explicitly, next to clearing `controlWritten`. That removes the GLib source while the descriptor is still open.

One visible difference is order. While the host is behind, a waiting size goes first and then the values by parameter position, not in the order in which they were written. Each message stands on its own, so this should be harmless. A test should fill the socket pair without reading, write one control several times and change the size, and check that these calls return promptly. After draining the socket and running the main loop, it should find the last value and the last size. A second test should close the host's end while something waits and check that the watch goes away.

@@ -14,6 +14,8 @@
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -21,9 +23,70 @@
 namespace {
 
 constexpr const char* kPreferredContentSizeKey = "preferredContentSize";
-// A host that does not read its end for this long loses the message rather
-// than holding up the editor.
+// A message is begun only when the channel has room. One that still cannot be
+// written whole in this time is the last the host is sent.
 constexpr auto kSendDeadline = std::chrono::seconds(1);
+
+// What the host has still to be told: the newest size and the newest value of
+// each parameter. They go at once while the channel has room, else from the
+// main loop when the host has read on; the editor never waits for that.
+// Main thread.
+class HostUpdates {
+public:
+    explicit HostUpdates(int channel) : channel_(channel) {}
+    ~HostUpdates() {
+        if (watch_) g_source_remove(watch_);
+    }
+    HostUpdates(const HostUpdates&) = delete;
+    HostUpdates& operator=(const HostUpdates&) = delete;
+
+    void tellSize(NSSize size) {
+        size_ = size;
+        flush();
+    }
+    void tellParameter(size_t index, float value) {
+        values_[index] = value;
+        flush();
+    }
+
+private:
+    void flush() {
+        if (!sendWaiting() && !watch_) watch_ = g_unix_fd_add(channel_, G_IO_OUT, &onRoom, this);
+    }
+    // False when something has to wait for room.
+    bool sendWaiting() {
+        while (!broken_ && (size_ || !values_.empty())) {
+            pollfd channel{channel_, POLLOUT, 0};
+            if (::poll(&channel, 1, 0) <= 0) return false;
+            if (size_) {
+                send(plugineditor::sizeMessage(size_->width, size_->height));
+                size_.reset();
+            } else {
+                const auto next = values_.begin();
+                send(plugineditor::parameterMessage(next->first, next->second));
+                values_.erase(next);
+            }
+        }
+        return true;
+    }
+    // A failed message may have been cut short: nothing can follow it.
+    void send(const PropertyList::Dictionary& message) {
+        const auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
+        broken_ = PluginProcessChannel(channel_).send(message, deadline) != PluginProcessChannel::Outcome::Done;
+    }
+    static gboolean onRoom(int, GIOCondition, gpointer self) {
+        auto* updates = static_cast<HostUpdates*>(self);
+        if (!updates->sendWaiting()) return G_SOURCE_CONTINUE;
+        updates->watch_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    int channel_;  // the editor's
+    std::optional<NSSize> size_;
+    std::map<size_t, float> values_;  // by the parameter's place in the unit's tree
+    unsigned watch_ = 0;
+    bool broken_ = false;
+};
 
 bool usable(NSSize size) { return size.width > 1 && size.height > 1; }
 
@@ -49,6 +112,7 @@
 public:
     using LV2UnitEditorModel::LV2UnitEditorModel;
     std::function<void(uint32_t port, float value)> controlWritten;  // main thread
+    std::unique_ptr<HostUpdates> updates;                            // while the editor lives
 
     void editorWroteControl(uint32_t port, float value) override {
         if (controlWritten) controlWritten(port, value);
@@ -72,6 +136,7 @@
     // the host learns of those too. The factory makes it on the main thread,
     // which is this one here: at once.
     editor->model_ = std::make_shared<Model>(unit);
+    editor->model_->updates = std::make_unique<HostUpdates>(editor->channel_.get());
     editor->model_->controlWritten = [raw = editor.get()](uint32_t port, float value) {
         raw->controlWritten(port, value);
     };
@@ -112,7 +177,10 @@
 // The editor goes before its plug, and both before the unit can.
 PluginProcessEditor::~PluginProcessEditor() {
     if (watch_) g_source_remove(watch_);
-    if (model_) model_->controlWritten = nullptr;
+    if (model_) {
+        model_->controlWritten = nullptr;
+        model_->updates.reset();
+    }
     if (controller_) {
         if (observing_) controller_->removeObserver(this, kPreferredContentSizeKey, nullptr);
         if (NSViewPtr view = controller_->view(); view && plug_ && gtk_widget_get_parent(view->widget()) == plug_)
@@ -159,8 +227,7 @@
 void PluginProcessEditor::sizeChanged(NSSize size) {
     if (size.width == lastSize_.width && size.height == lastSize_.height) return;
     lastSize_ = size;
-    PluginProcessChannel(channel_.get())
-        .send(plugineditor::sizeMessage(size.width, size.height), std::chrono::steady_clock::now() + kSendDeadline);
+    model_->updates->tellSize(size);
 }
 
 // The parameter at the port's address, by its place in the unit's tree: the
@@ -171,8 +238,7 @@
     const auto& parameters = tree->allParameters();
     for (size_t index = 0; index < parameters.size(); ++index) {
         if (parameters[index]->address() != port) continue;
-        PluginProcessChannel(channel_.get())
-            .send(plugineditor::parameterMessage(index, value), std::chrono::steady_clock::now() + kSendDeadline);
+        model_->updates->tellParameter(index, value);
         return;
     }
 }
